Several pet rules are tested on one pet only: hunger during play on the dog, and feeding, dying, revival and the refusal to play on the cat. Some calls count pets from 1 and others from 0, so a mistake that mixes up two pets could go unnoticed. Run these rules, along with begging, menu titles, looks, hiding and the offers of a dead pet's menu, for each of the four pets. Where a rule concerns one pet, the tests should also show that the other three are left alone. The existing checks must stay as strict as they are.

The weakness is one of coverage by index. The hunger test uses the dog throughout: it reads `Food(*h, 1)`, calls `A(*h, 1).PlayerAction(1)` and expects `player->animal` to be 2. The tests for refused feeding, for a death at the last save, for revival and for a hungry pet that will not play all put the low reserve in the first slot and then look at pet 0. A rule that works for the cat because its index happens to be 0 passes all of these.

The risk is concrete because the controller uses two ways of counting. Its menu operations, such as `BuyFeed`, `HideAnimal` and `AnimalRestoreYes`, take the pet's number from 1, while `HideAnimalContinue` and `CheckAnimalIsDead` take an index from 0. The character notes its playmate from 1 to 4, with 0 for nobody. Every conversion between the two is a place where a neighbour's record could be read or written.

I therefore want one fixture parameterised by the pet's index, and to put its cases in the sections they belong to. `AnyPet` takes 0 to 3, and each case starts a new game from a save. The alternative is a loop over the pets inside each existing test, but there the first failed `ASSERT` would hide the remaining pets, and the state left by one pet would run into the next. Separate parameters give each pet its own result.

Most of the existing single-pet tests stay as they are. They check message numbers and exact prices that I can only confirm for the pet they use, and I do not want to assert the same texts for the other pets on a guess. The exception is the hunger test, which contains nothing specific to the dog, so it becomes the general case outright and keeps its tolerances of 0.2 and 0.4.

Two small helpers carry the setup. `FoodFor(i, food)` gives pet `i` its reserve and leaves the other three at `kLimit`, and `OthersThan(i)` lists those three. The second one matters most, because a check on the chosen pet alone cannot show that a neighbour was changed as well.

For hunger, take the caracal at index 3. The present test never touches it. With the general case it has to lose 10 units in the first ten seconds, then `player->animal` has to be 4, and over the last ten seconds it has to lose 20 units while pets 0, 1 and 2 lose 10 each. If the doubling were applied to the wrong pet, both the caracal's figure and a neighbour's would be off by 10, far outside the tolerance.

For feeding, take the rare cat at index 2 with 20 percent in its bowl. `BuyFeed(3)` should bring it to about 70 percent, and the test allows 3 percent either way. If the number were used as an index, pet 3 would be addressed and the rare cat would stay near 20 percent, so the check fails. I also give the other three a running bonus of 1000 beforehand. A refusal that looks at the wrong pet's `sp` then blocks the feeding and shows up in the same place. For the price I only require that the money goes down.

Begging is a matter of chance, so its case must not depend on a particular draw. Only pet `i` is at one percent, and each pet is asked for a random action twenty times. The hungry one has to beg at least once, while the full ones must never do it. The stricter frequency check for the cat stays in its own test, so this case only has to establish whose food is being read.

Death needs two cases because the reserve can run out while the game is closed or during play. In the first, food for 100 seconds and 1000 seconds away must leave pet `i` dead at exactly 0 and the others alive. In the second, the pet is set to one unit while it plays, and two seconds later it must be dead with `player->animal` back at 0. I allow ten seconds for the play to begin, the same time the hunger test already grants the dog.

For revival I start with all four dead and a single pill. That is sharper than one dead pet among three full ones, because reviving the wrong pet would then leave the intended one dead and a neighbour alive. Afterwards pet `i` must be alive with a nearly full bowl, the other three must still be dead at 0, and the pill must be gone. `CheckAnimalsIsDead` must still be true, since three dead pets remain.

Looks divide into two questions. The first is whether a pet wears the pictures belonging to its saved look, and that can be asked for each name in `downloadableContent`, because a look's pose pictures begin with that name. The second is whether each look list buys for its own pet. The dog has no such list in the controller, so a separate suite pairs the cat, the rare cat and the caracal with the function that opens their list. It starts with plenty of money because I do not know the price of every look, and it checks ownership and wearing rather than the cost.

Hiding begins from a save in which pet `i` is already hidden, so the start-up is tested as well as the two calls. `HideAnimal(i + 1)` has to bring the pet back and `HideAnimalContinue(i)` has to send it away again, with the others staying active throughout. The two calls address the same pet in different ways, which is exactly the kind of mix-up these cases are meant to catch.

The mood case records the rate before the play starts, expects it to differ during the play and expects the same value after `StopAction`. Only pet `i` has a feeding bonus, so `AnimalX2` must find it under the right number. The companion case gives pet `i` five percent and expects it to refuse, just as the cat does today. I leave the refusal's text to the cat's test.

The menu checks cover the title and the offers. Giving the pets four different names makes a title taken from another record visible. With one pet dead, its menu must hide everything except the last two entries, while each living pet must hide exactly those two. Both conditions are the ones the menu tests already use, now asserted side by side in the same room.

What remains to be confirmed is that the rare cat and the caracal start playing within the ten seconds allowed, which is probably so since the dog does. Running the four hunger cases will settle that first. No production code has to change for any of this, and none of the expectations should be loosened to make a pet fit. If one pet differs, that is a finding about the pet's settings or about an index, and the parameter in the test's name tells which pet to look at.

@@ -94,6 +94,28 @@
 // A purchase touches both, and the tests check them separately.
 quillow::Item& Order(GameHarness& h, int i) { return (*(*C(h).data.shop)[kPetsCategory].items)[size_t(i)]; }
 int Price(GameHarness& h, int i) { return C(h).pc->item[kPetsCategory].item[size_t(i)].price; }
+
+// The food reserves with this much for pet i and a full bowl for the other three.
+std::vector<double> FoodFor(int i, double food) {
+  std::vector<double> all(kPets, kLimit);
+  all[size_t(i)] = food;
+  return all;
+}
+
+// The three pets beside pet i, which a rule about pet i must leave alone.
+std::vector<int> OthersThan(int i) {
+  std::vector<int> others;
+  for (int j = 0; j < kPets; ++j)
+    if (j != i) others.push_back(j);
+  return others;
+}
+
+// The rules that hold for all four pets alike; the parameter is the pet's index from 0. Calls that
+// count pets from 1 get i + 1, so a case for a later pet finds a number taken for an index. The
+// cases stand in the sections below, beside the single pet's tests of the same rule.
+class AnyPet : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPet, AnyPet, ::testing::Range(0, kPets));
 
 // ---------------------------------------------------------------------------------------
 // Buying and delivery
@@ -291,6 +313,19 @@
   EXPECT_NEAR(cat.transform().localPosition.y, floorY, 1e-3);
 }
 
+TEST_P(AnyPet, HasItsOwnNameOverItsMenu) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true));
+  // Four different names, so that a title taken from another pet's record shows.
+  const std::vector<std::string> names = {"Luna", "Rex", "Milo", "Nala"};
+  for (int j = 0; j < kPets; ++j) Saved(*h, j).name = names[size_t(j)];
+  auto* co = A(*h, i).gameObject()->GetComponent<quillow::ClickObject>();
+  ASSERT_NE(co, nullptr);
+  co->menu = true;
+  h->Frames(2);
+  EXPECT_EQ(co->objName, names[size_t(i)]);
+}
+
 TEST(PetMenu, TheOpenMenuIsTitledWithThePetsNameAndFloatsOverIt) {
   auto h = PetsStartFromSave(Pets(true));
   Saved(*h, 2).name = "Luna";
@@ -339,6 +374,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFood, Begging, ::testing::Values(BegCase{1, true}, BegCase{50, false}, BegCase{90, false}));
+
+TEST_P(AnyPet, BegsOnlyOutOfItsOwnHunger) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true, FoodFor(i, kPercent)));
+  std::vector<int> begged(kPets, 0);
+  for (int round = 0; round < 20; ++round) {
+    for (int j = 0; j < kPets; ++j) {
+      A(*h, j).RandomAction();
+      begged[size_t(j)] += A(*h, j).hAction ? 1 : 0;
+    }
+    h->Frames(1);
+  }
+  // How often an empty pet begs is checked above; here it only matters which pet does.
+  EXPECT_GT(begged[size_t(i)], 0);
+  for (int j : OthersThan(i)) EXPECT_EQ(begged[size_t(j)], 0) << "pet " << j << " is full";
+}
 
 TEST(Begging, TheBeggingPetRunsToTheCharacterBegsAndThenWalksOn) {
   auto h = PetsStartFromSave(Pets(true, {2 * kPercent, kLimit, kLimit, kLimit}));
@@ -367,24 +418,30 @@
 // ---------------------------------------------------------------------------------------
 // Eating and feeding
 
-TEST(PetFood, FallsEveryFrameAndTwiceAsFastWhilePlaying) {
-  auto h = PetsStartFromSave(Pets(true));
-  double before = Food(*h, 1);
+TEST_P(AnyPet, EatsEveryFrameAndTwiceAsFastWhilePlaying) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true));
+  const double before = Food(*h, i);
   // Ten seconds in steps of 0.1 s should cost ten units of food, whatever the frame length.
   h->Run(10, 0.1f);
-  EXPECT_NEAR(before - Food(*h, 1), 10.0, 0.2);
-  // The dog plays with the character.
-  A(*h, 1).PlayerAction(1);
-  // This run gives the dog time to start playing. The food is read again only afterwards, so the
+  EXPECT_NEAR(before - Food(*h, i), 10.0, 0.2);
+  // The pet plays with the character.
+  A(*h, i).PlayerAction(1);
+  // This run gives the pet time to start playing. The food is read again only afterwards, so the
   // slower hunger before the play doesn't spoil the second measurement.
   h->Run(10, 0.1f);
-  ASSERT_TRUE(A(*h, 1).IsPlaying());
+  ASSERT_TRUE(A(*h, i).IsPlaying());
   // The player notes the playmate counted from 1, so the dog at index 1 is 2, and 0 means that
   // nobody plays.
-  ASSERT_EQ(C(*h).player->animal, 2);
-  before = Food(*h, 1);
+  ASSERT_EQ(C(*h).player->animal, i + 1);
+  std::vector<double> start;
+  for (int j = 0; j < kPets; ++j) start.push_back(Food(*h, j));
   h->Run(10, 0.1f);
-  EXPECT_NEAR(before - Food(*h, 1), 20.0, 0.4);
+  EXPECT_NEAR(start[size_t(i)] - Food(*h, i), 20.0, 0.4);
+  for (int j : OthersThan(i)) {
+    EXPECT_FALSE(A(*h, j).IsPlaying()) << "pet " << j;
+    EXPECT_NEAR(start[size_t(j)] - Food(*h, j), 10.0, 0.2) << "pet " << j << " doesn't play";
+  }
 }
 
 TEST(PetFood, FeedingCostsTwoHundredFillsHalfTheBowlAndStartsTheBonus) {
@@ -400,6 +457,23 @@
   EXPECT_NEAR(Food(*h, 0), 70 * kPercent, 3 * kPercent);
   EXPECT_GT(Saved(*h, 0).sp, 28000);
   EXPECT_NE(PetsGui().helpText[1].find(quillow::FormatText(T(391), {C(*h).AnimalName(0)})), std::string::npos);
+}
+
+TEST_P(AnyPet, IsFedAloneWhateverBonusTheOthersHave) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true, FoodFor(i, 20 * kPercent)));
+  // A running bonus refuses the food, so a check that looks at another pet's bonus fails here.
+  for (int j : OthersThan(i)) Saved(*h, j).sp = 1000;
+  const int money = C(*h).data.money;
+  C(*h).BuyFeed(i + 1);
+  h->Frames(120);
+  EXPECT_LT(C(*h).data.money, money);
+  EXPECT_NEAR(Food(*h, i), 70 * kPercent, 3 * kPercent);
+  EXPECT_GT(Saved(*h, i).sp, 28000);
+  for (int j : OthersThan(i)) {
+    EXPECT_NEAR(Food(*h, j), kLimit, 5.0) << "pet " << j;
+    EXPECT_LE(Saved(*h, j).sp, 1000) << "pet " << j << " got no new bonus";
+  }
 }
 
 TEST(PetFood, FeedingWhileTheBonusRunsIsRefusedAndCostsNothing) {
@@ -482,6 +556,20 @@
   EXPECT_EQ(A(*h, 0).Clip(), "dead");
   EXPECT_EQ(PetsGui().helpText[0], C(*h).AnimalName(0));
   EXPECT_NE(PetsGui().helpText[1].find(T(489)), std::string::npos) << "the death message";
+}
+
+TEST_P(AnyPet, StarvesAloneWhileTheGameIsClosed) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true, FoodFor(i, 100)), 1000);
+  h->Frames(5);
+  EXPECT_TRUE(A(*h, i).IsDead());
+  EXPECT_TRUE(C(*h).CheckAnimalIsDead(i));
+  EXPECT_DOUBLE_EQ(Food(*h, i), 0);
+  EXPECT_EQ(A(*h, i).Clip(), "dead");
+  for (int j : OthersThan(i)) {
+    EXPECT_FALSE(A(*h, j).IsDead()) << "pet " << j;
+    EXPECT_FALSE(C(*h).CheckAnimalIsDead(j)) << "pet " << j;
+  }
 }
 
 TEST(PetDeath, APetDeadAtTheLastSaveLiesDeadWithoutAMessage) {
@@ -515,6 +603,38 @@
   EXPECT_LT((*C(*h).data.states)[kMood], mood * 0.3);
 }
 
+TEST_P(AnyPet, StarvesAloneAtPlayAndThePlayStops) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true));
+  A(*h, i).PlayerAction(1);
+  h->Run(10, 0.1f);
+  ASSERT_EQ(C(*h).player->animal, i + 1);
+  Food(*h, i) = 1;  // a moment's food left
+  h->Run(2, 0.1f);
+  EXPECT_TRUE(A(*h, i).IsDead());
+  EXPECT_FALSE(A(*h, i).IsPlaying());
+  EXPECT_EQ(C(*h).player->animal, 0);
+  for (int j : OthersThan(i)) EXPECT_FALSE(A(*h, j).IsDead()) << "pet " << j;
+}
+
+TEST_P(AnyPet, IsTheOnlyOneThePillRevives) {
+  const int i = GetParam();
+  // All four lie dead, so a pill given to the wrong pet leaves this one dead and another alive.
+  auto h = PetsStartFromSave(Pets(true, std::vector<double>(kPets, 0.0)));
+  C(*h).data.nootrop = 1;
+  C(*h).AnimalRestoreConfirm(i + 1);
+  C(*h).AnimalRestoreYes(i + 1);
+  h->Frames(10);
+  EXPECT_FALSE(A(*h, i).IsDead());
+  EXPECT_NEAR(Food(*h, i), kLimit, 1.0);
+  EXPECT_EQ(C(*h).data.nootrop, 0);
+  for (int j : OthersThan(i)) {
+    EXPECT_TRUE(A(*h, j).IsDead()) << "pet " << j;
+    EXPECT_DOUBLE_EQ(Food(*h, j), 0) << "pet " << j;
+  }
+  EXPECT_TRUE(C(*h).CheckAnimalsIsDead()) << "three are still dead";
+}
+
 TEST(Revival, APillBringsThePetBackWithAFullBowl) {
   auto h = PetsStartFromSave(Pets(true, {0, kLimit, kLimit, kLimit}));
   C(*h).data.nootrop = 1;
@@ -577,6 +697,51 @@
   EXPECT_EQ(Saved(*h, 0).skin, 0);
 }
 
+TEST_P(AnyPet, WearsThePicturesOfEachOfItsLooks) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true));
+  const std::vector<std::string> looks = A(*h, i).downloadableContent;
+  for (size_t look = 0; look < looks.size(); ++look) {
+    SCOPED_TRACE(looks[look]);
+    Saved(*h, i).skin = int(look);
+    h->Frames(30);
+    EXPECT_TRUE(A(*h, i).HasModel());
+    auto* picture = A(*h, i).gameObject()->FindChild("Picture")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(picture->sprite);
+    EXPECT_EQ(picture->sprite->name.rfind("room/pets/" + looks[look] + "-", 0), 0u) << picture->sprite->name;
+  }
+}
+
+struct LookListCase {
+  int pet;
+  void (Cont::*open)();
+};
+
+class LookList : public ::testing::TestWithParam<LookListCase> {};
+
+TEST_P(LookList, BuysTheLookForThePetWhoseListIsOpen) {
+  const LookListCase c = GetParam();
+  json save = Pets(true);
+  save["money"] = 100000;  // enough for any look; the price isn't the matter here
+  auto h = PetsStartFromSave(save);
+  (C(*h).*c.open)();
+  h->Frames(5);
+  ASSERT_TRUE(C(*h).cSI.Open());
+  EXPECT_TRUE(C(*h).cSI.isAnimal);
+  C(*h).ItemsNext(1);
+  h->Frames(5);
+  C(*h).SelectOrBuyItem();
+  h->Frames(120);
+  EXPECT_TRUE((*Saved(*h, c.pet).skins)[1]);
+  EXPECT_EQ(Saved(*h, c.pet).skin, 1);
+  for (int j : OthersThan(c.pet)) EXPECT_EQ(Saved(*h, j).skin, 0) << "pet " << j;
+}
+
+// The dog has a single look and therefore no list.
+INSTANTIATE_TEST_SUITE_P(PetsWithLooks, LookList,
+                         ::testing::Values(LookListCase{0, &Cont::OpenCatMenu}, LookListCase{2, &Cont::OpenRareCatMenu},
+                                           LookListCase{3, &Cont::OpenCaracalMenu}));
+
 TEST(Looks, ALookWithoutAModelLeavesThePetWithoutOne) {
   auto h = PetsStartFromSave(Pets(true));
   // The dog has a single look, so index 5 points past its models. The pet must then go without one
@@ -606,6 +771,27 @@
   h->Frames(5);
   EXPECT_FALSE(Saved(*h, 1).h);
   EXPECT_TRUE(A(*h, 1).gameObject()->activeSelf());
+}
+
+TEST_P(AnyPet, HiddenInTheSaveIsShownAndHiddenAgainAlone) {
+  const int i = GetParam();
+  json save = Pets(true);
+  save["a"][size_t(i)]["h"] = true;
+  auto h = PetsStartFromSave(save);
+  EXPECT_FALSE(A(*h, i).gameObject()->activeSelf()) << "hidden from the start";
+  C(*h).HideAnimal(i + 1);
+  h->Frames(5);
+  EXPECT_FALSE(Saved(*h, i).h);
+  EXPECT_TRUE(A(*h, i).gameObject()->activeSelf());
+  // The same pet again, this time by its index from 0.
+  C(*h).HideAnimalContinue(i);
+  h->Frames(5);
+  EXPECT_TRUE(Saved(*h, i).h);
+  EXPECT_FALSE(A(*h, i).gameObject()->activeSelf());
+  for (int j : OthersThan(i)) {
+    EXPECT_FALSE(Saved(*h, j).h) << "pet " << j;
+    EXPECT_TRUE(A(*h, j).gameObject()->activeSelf()) << "pet " << j;
+  }
 }
 
 TEST(Hiding, AHiddenDeadPetDoesNotUpsetTheCharacter) {
@@ -659,6 +845,34 @@
   EXPECT_EQ(p.animal, 0);
   EXPECT_FLOAT_EQ(p.states[kMood].coof, rate);
   EXPECT_EQ(A(*h, 0).cAction < 3, true) << "the pet went back to roaming";
+}
+
+TEST_P(AnyPet, ChangesTheMoodsRateOnlyWhileItPlays) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true));
+  quillow::Player& p = *C(*h).player;
+  const float rate = p.states[kMood].coof;
+  // Only this pet has a bonus, so AnimalX2 has to look it up under the right number.
+  Saved(*h, i).sp = 1000;
+  A(*h, i).PlayerAction(1);
+  h->Run(10, 0.1f);
+  ASSERT_EQ(p.animal, i + 1);
+  EXPECT_TRUE(p.AnimalX2());
+  EXPECT_NE(p.states[kMood].coof, rate);
+  C(*h).StopAction();
+  h->Frames(5);
+  EXPECT_EQ(p.animal, 0);
+  EXPECT_FLOAT_EQ(p.states[kMood].coof, rate);
+  EXPECT_LT(A(*h, i).cAction, 3) << "the pet went back to roaming";
+}
+
+TEST_P(AnyPet, RefusesToPlayWhenItIsHungry) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true, FoodFor(i, 5 * kPercent)));
+  A(*h, i).PlayerAction(1);
+  h->Frames(10);
+  EXPECT_EQ(C(*h).player->animal, 0);
+  EXPECT_FALSE(A(*h, i).IsPlaying());
 }
 
 TEST(Mood, AHungryPetWillNotPlay) {
@@ -745,6 +959,19 @@
   }
 }
 
+TEST_P(AnyPet, ChangesOnlyItsOwnMenuWhenItIsDead) {
+  const int i = GetParam();
+  auto h = PetsStartFromSave(Pets(true, FoodFor(i, 0)));
+  h->Frames(2);
+  for (int j = 0; j < kPets; ++j) {
+    const auto& actions = A(*h, j).gameObject()->GetComponent<quillow::ClickObject>()->actions;
+    const size_t n = actions.size();
+    // The last two entries are the dead pet's; the living ones hide exactly those.
+    for (size_t e = 0; e < n; ++e)
+      EXPECT_EQ(actions[e].hide, j == i ? e + 2 < n : e + 2 >= n) << "pet " << j << " entry " << e;
+  }
+}
+
 TEST(PetMenu, ADeadPetOffersOnlyRevivalAndTakingAway) {
   auto h = PetsStartFromSave(Pets(true, {0, 5 * kPercent, kLimit, kLimit}));
   h->Frames(2);
